When an SMB address names a domain before the user, as in WORK;anna, that domain is dropped and only the user is compared. If a share is mounted twice for users of the same name in different domains, the address can therefore lead to files of the wrong account.

The domain should count. A mount that records another domain must not match, ignoring case, and a mount that records the same domain should be preferred to one that records none, if their prefixes are equally long. Addresses without a domain, or with a domain but no user, should resolve as they do today.

In GvfsMount::match the user comes from address.userName().section(u';', -1), which keeps only what follows the last semicolon. The comment above it says that SMB user names may begin with a domain, so the code knows about the domain but throws it away. After that, only user and mountedBy are compared. Two accounts called anna, one in WORK and one in HOME, are the same login as far as this function can tell.

Take two mounts of one share with an empty prefix, both with the user anna. The first has the attribute domain set to HOME and the folder /run/home, the second has WORK and /run/work. An address with the user part WORK;anna and the file x inside the share passes the user check on both mounts. Both matches get closeness 1, which is twice the prefix size of 0 plus 1 for the equal user. Since pathInMounts goes by the highest closeness, nothing in the match tells the two apart, and the order of the mount list probably decides. The result can then be /run/home/x, although the address asks for WORK.

The mount side should already have what I need. GVfs describes an SMB share with a domain attribute when the login has one, and match already looks up attributes by name, so reading one more needs no new member in GvfsMount. That attribute name is the one assumption from outside this code that should be checked against a real mount. If a mount lacks the attribute, the lookup gives an empty string, and I treat that as unknown.

An unknown domain must not reject a mount. Somebody may mount a share without typing a domain and let the server choose its default, and an address with WORK;anna reaches that mount today. Requiring equality, as the user check does, would break this case. So I reject only when both sides name a domain and the names differ. SMB domain names ignore case, so I compare them with Qt::CaseInsensitive, and work;anna still finds a mount in WORK.

Rejection alone leaves one ambiguity: a mount without a recorded domain and a mount in WORK would both match WORK;anna with equal closeness. The second one is clearly the better answer. I could give the domain its own weight by multiplying the prefix size by 4, but that changes the closeness of every match with a non-empty prefix for no gain. When an address has a domain and a user, the user is already equal by the time closeness is computed, so the last bit carries no information there. I let that bit mean the same login instead: equal users and, if the address names a domain, the same domain on the mount. The WORK mount then gets 1 and the undecided mount 0, while a prefix longer by one byte still adds 2 and wins.

With these rules the HOME mount from my example returns no match, the WORK mount returns closeness 1, and the result is /run/work/x in either order of the list. For an address with plain anna, the domain is empty, so neither the rejection nor the extra condition applies. Both mounts still match with closeness 1, as they do now.

A user part such as WORK; has a domain but no user. GvfsMount.h promises that an address without a user matches mounts of any user, so a domain alone should not exclude anything. I want one small function, loginOf, that splits the user part and leaves the domain empty in that case. It splits at the last semicolon, so the user is the same text that section returns now. Keeping this rule in loginOf means that match needs no special case for it.

Tests should go through pathInMounts, since the choice between mounts is what matters. They should cover the HOME and WORK pair in both orders, a domain in other case, a mount without a domain that is matched alone, and the same mount listed before one in WORK, where WORK must win. A plain user and a domain without a user should keep their present results. The comments that list the checks and explain closeness have to mention the domain as well, because they would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Reads the mount list that GVfs returns over D-Bus and maps a remote address to the local path
  * under a matching mount. Each mount first checks scheme, host, port and dav encryption against
- * its attributes, then user, share and prefix. pathInMounts keeps the match with the highest
- * closeness. Schemes become GVfs mount types through a fixed table, whose default ports stand in
- * wherever a port is omitted.
+ * its attributes, then user, domain, share and prefix. pathInMounts keeps the match with the
+ * highest closeness. Schemes become GVfs mount types through a fixed table, whose default ports
+ * stand in wherever a port is omitted.
  */
 #include "Platform/GvfsMount.h"
 
@@ -57,6 +57,23 @@
     // The check after the prefix keeps /home from leading to /homework: /home leads only to /home
     // and to paths below it.
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Who an address logs in as; each part is empty if the address does not name it.
+struct Login {
+    QString domain;
+    QString user;
+};
+
+/// The login of an address. SMB user names may begin with a domain, as in WORK;anna.
+Login loginOf(const QUrl& address) {
+    const QString name = address.userName();
+    const qsizetype separator = name.lastIndexOf(u';');
+    const QString user = name.mid(separator + 1);
+    // A domain without a user is left out: such an address matches mounts of any user.
+    if (separator < 0 || user.isEmpty())
+        return {.domain = QString(), .user = user};
+    return {.domain = name.left(separator), .user = user};
 }
 
 /// A byte string without the final zero byte that GVfs adds.
@@ -102,11 +119,16 @@
 std::optional<GvfsMount::Match> GvfsMount::match(const QUrl& address) const {
     if (folder.isEmpty() || !isOfServer(address))
         return std::nullopt;
-    // SMB user names may begin with a domain.
-    const QString user = address.userName().section(u';', -1);
+    const auto [domain, user] = loginOf(address);
     const QString mountedBy = attributes.value(QStringLiteral("user"));
     // An address without a user skips this check; one with a user needs exactly the mounting user.
     if (!user.isEmpty() && user != mountedBy)
+        return std::nullopt;
+    // Users of the same name in two domains are different users. A mount that records no domain may
+    // be in any, so only two domains that differ rule the mount out.
+    const QString mountedIn = attributes.value(QStringLiteral("domain"));
+    const bool isSameDomain = domain.compare(mountedIn, Qt::CaseInsensitive) == 0;
+    if (!domain.isEmpty() && !mountedIn.isEmpty() && !isSameDomain)
         return std::nullopt;
     QByteArray path = decodedPath(address);
     // The first folder of the address is the share, which is not part of paths in the mount.
@@ -123,10 +145,13 @@
     }
     if (!leadsTo(prefix, path))
         return std::nullopt;
+    // An address that names a domain is closer to a mount in that domain than to one that records
+    // none.
+    const bool isSameLogin = user == mountedBy && (domain.isEmpty() || isSameDomain);
     // Example: prefix /data (5 bytes), address path /data/x and folder /run/m give /run/m/x with
-    // closeness 10, or 11 when the users are equal, both empty included.
+    // closeness 10, or 11 when the logins are the same, both users empty included.
     return Match{.path = (folder + path.mid(prefix.size())).toStdString(),
-                 .closeness = 2 * prefix.size() + (user == mountedBy ? 1 : 0)};
+                 .closeness = 2 * prefix.size() + (isSameLogin ? 1 : 0)};
 }
 
 bool GvfsMount::isOfServer(const QUrl& address) const {
